When chooseAttitude or talkToCoach gets a row outside its table, it returns PopupId::None and changes nothing, exactly what a caller sees after success. Such a call should leave a message on stderr naming the function, the row and the valid range, so the mistake can be traced. Return values stay the same.

Both chooseAttitude and talkToCoach start with an inRows test and return PopupId::None when the row is outside the table. None is also what they return after the attitude is set or the talk has taken place. The comment in chooseAttitude admits this ambiguity, but nothing helps whoever runs into it. The contract screen calls both functions as plain statements and ignores the result, so a wrong row from its click handling would show up only as a choice that does nothing.

The obvious alternative is a distinct return value, but PopupId lists message windows for the player, and a bad row is a programming mistake, not a rule of the game. NotEnoughPrestige or AttitudeWait would give a false reason. An exception or an assert would turn a harmless no-op into a stopped game, and would break any caller that relies on the present None. I therefore keep the early return and write one line to stderr before it. A small helper, reportIgnoredRow, holds the wording for both functions, and it needs cstdio for std::fprintf.

With kAttitudeRows at 5, chooseAttitude(career, 7) today returns None and leaves no trace. Afterwards it still returns None with the career untouched, but stderr reads "chooseAttitude: row 7 is outside 0..4, nothing changed". In the same way, talkToCoach(career, -1) gives "talkToCoach: row -1 is outside 0..4, nothing changed". The upper bound printed is rows - 1, because inRows excludes rows itself.

A valid row that the rules refuse must stay silent on stderr, since its PopupId already gives the reason. The report therefore belongs inside the range test, ahead of the refusal test. A test should capture stderr for rows -1 and 5 in both functions, and check the message, the None result and an unchanged career. It should also check that rows 0 and 4 print nothing, whether they are accepted or refused.

@@ -8,12 +8,19 @@
 #include "career/contract.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/int16.h"
 
 namespace sh {
 
 namespace {
+
+// Tells on stderr which function was given a row outside its table of `rows`. The function returns
+// None then, as it does after a success, so this line is what tells the two apart.
+void reportIgnoredRow(const char* function, int row, int rows) {
+    std::fprintf(stderr, "%s: row %d is outside 0..%d, nothing changed\n", function, row, rows - 1);
+}
 
 constexpr int kBestOpinion = 10;
 constexpr int kConvincedAbove = 8;  // a talk is wasted on a higher opinion
@@ -63,8 +70,11 @@
 
 PopupId chooseAttitude(Career& career, int row) {
     // A row outside the table returns None as well, with nothing changed, so None alone does not
-    // prove that the attitude was set.
-    if (!inRows(row, kAttitudeRows)) return PopupId::None;
+    // prove that the attitude was set. Such a row is a caller's mistake and is reported on stderr.
+    if (!inRows(row, kAttitudeRows)) {
+        reportIgnoredRow("chooseAttitude", row, kAttitudeRows);
+        return PopupId::None;
+    }
     if (const PopupId refusal = attitudeRefusal(career); refusal != PopupId::None) return refusal;
     career.attitude = static_cast<i16>(row);
     // The wait starts even when the row chosen is the attitude already held.
@@ -81,7 +91,11 @@
 }
 
 PopupId talkToCoach(Career& career, int row) {
-    if (!inRows(row, kTalkRows)) return PopupId::None;
+    // As in chooseAttitude, None is returned here too although no talk took place.
+    if (!inRows(row, kTalkRows)) {
+        reportIgnoredRow("talkToCoach", row, kTalkRows);
+        return PopupId::None;
+    }
     if (const PopupId refusal = talkRefusal(career, row); refusal != PopupId::None) return refusal;
     // The refusal test has just shown that the points cover the cost, so the balance cannot drop
     // below 0. Having exactly the cost is enough.
